The opponent spawner tests give each spawner the same full template list, so a spawner that draws a car from outside its own list goes unnoticed. A course may well offer different opponents at different places. Let a test choose which templates a spawner gets, and check over several random seeds that two spawners with different lists each produce one car, taken from their own list.

The fixture's `spawner()` helper copies the whole of `templates` into `eneyVehicle` on each call. The one test beside it that wants something else, the one for a spawner without templates, has to clear the list afterwards. So two filled spawners from this helper always hold equal lists. If the spawner's draw used a fixed count instead of the size of its list, or read a list shared between spawners, equal lists would hide it. `eneyVehicle` is a public member of each `EnemySelfCreater`, so different lists are a legitimate setup.

I give `spawner()` an optional last parameter, `from`, with the templates to put in the list. Left out, it is empty and the helper falls back to `templates`, so the calls with four arguments build exactly what they build now. An empty `from` therefore means the full list, not no templates, and I say so in the comment. The test without templates keeps its explicit `clear()`. Clearing and refilling `eneyVehicle` in the new test would also work, but it would repeat the work of the helper and bury the two lists that the test is about.

With the present helper, a spawner at x = 5 gets all of `templates`, whatever the test has in mind for it. With the new one, passing `{templates[1]}` leaves one entry in its list, the Teal template. A second spawner at x = -5 gets `{templates[0], templates[2]}`, which is everything but Teal. The two lists do not overlap, so one comparison covers both spawners: a car's name contains "Teal" exactly when its x is positive. A Silver car at x = 5 fails it, and so does a Teal car at x = -5.

I search for "Teal" within the name instead of comparing the whole name, because the test has no interest in whether a copy's name carries a suffix. That the copy keeps its template's name at all is probably a property of `GameObject::Instantiate`, and the spawner probably uses that to make its car. A single seed could land on a permitted template by luck, so I repeat the draw for the seeds 0 to 11. Each round destroys the previous cars and runs a frame before it places new spawners, since `GameObject::Destroy` only takes effect at the end of a frame. The spawners are destroyed at the end of each round as well.

The test should also pin the number of cars. A draw past the end of a one-entry list could produce no car at all, and a loop over the live opponents would then pass without checking that spawner. I therefore assert two live opponents before looking at names, and put the seed in both messages so that a failing draw can be repeated. I do not demand that the two-entry spawner produces both of its templates within the twelve seeds, because that would test the random generator more than the spawner.

@@ -39,12 +39,14 @@
   }
   // Nothing is spawned here: the cars appear in the next runFrame, so a test may still change the
   // template list or the path before that.
-  EnemySelfCreater* spawner(const char* name, Vector3 at, float yaw, WaypointsContainer* path) {
+  // The spawner draws from the templates in `from`; left out or empty, it gets all of them.
+  EnemySelfCreater* spawner(const char* name, Vector3 at, float yaw, WaypointsContainer* path,
+                            const std::vector<AiCarController*>& from = {}) {
     auto* o = GameObject::Create(name);
     o->transform().setLocalPosition(at);
     o->transform().setLocalRotation(Quaternion::Euler(0, yaw, 0));
     auto* s = o->AddComponent<EnemySelfCreater>();
-    for (AiCarController* t : templates) s->eneyVehicle.push_back(t);
+    for (AiCarController* t : from.empty() ? templates : from) s->eneyVehicle.push_back(t);
     s->waypointsContainer = path;
     return s;
   }
@@ -98,6 +100,30 @@
   EXPECT_GT(pairs.size(), 3u) << "the two draws are not tied together";
 }
 
+TEST_F(OpponentSpawners, ASpawnerDrawsOnlyFromItsOwnList) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    // As above, the cars of the last round go before the next draw.
+    for (AiCarController* o : opponents()) GameObject::Destroy(&o->gameObject());
+    engine.runFrame(0.02f);
+    Random::InitState(seed);
+    // templates[1] is Teal. One spawner has nothing else, the other has everything else.
+    auto* tealOnly = spawner("TealOnly", {5, 0, 0}, 0, pathA, {templates[1]});
+    auto* noTeal = spawner("NoTeal", {-5, 0, 0}, 0, pathA, {templates[0], templates[2]});
+    engine.runFrame(0.02f);
+    std::vector<AiCarController*> live = opponents();
+    // Without this, a spawner that made no car would pass the loop below unchecked.
+    ASSERT_EQ(live.size(), 2u) << "seed " << seed;
+    for (AiCarController* o : live) {
+      const std::string& name = o->gameObject().name;
+      bool isTeal = name.find("Teal") != std::string::npos;
+      bool atTealOnly = o->transform().position().x > 0;
+      EXPECT_EQ(isTeal, atTealOnly) << name << " came from the wrong list, seed " << seed;
+    }
+    GameObject::Destroy(&tealOnly->gameObject());
+    GameObject::Destroy(&noTeal->gameObject());
+  }
+}
+
 TEST_F(OpponentSpawners, ASpawnerWithoutTemplatesSaysSoAndMakesNothing) {
   auto* s = spawner("Empty", {}, 0, pathA);
   // spawner() has filled the list, so it is emptied again before the frame in which the spawner
